The import benchmarks for the comparison list only cover city lists whose lines are meant to be found, as stored or with hyphens for blanks. A list a user brings may also name places the database does not have, and the time for such lines is not measured. Please add import timings for 9,999-line lists in which 10, 50 or 100 of every hundred lines name no known city. Every import benchmark should also report how many lines were not found, and its row count must read 0, not 1, when an import adds nothing. Existing benchmark names and lists stay the same.

The two import benchmarks both go through WriteCityList and ImportCityListRepeatedly. WriteCityList takes a city record for each line and writes its name and its state, either as stored or with each blank turned into a hyphen. Both forms are meant to be found: the first directly, the second through the folded names. No list contains a line that is supposed to fail.

That leaves out a path with a cost of its own. The importer's header says that AddCityWithRegion tries the name as written, then without the first full stop, then as LooseCompareKey folds it, and returns false when nothing matches. A line that matches nothing therefore probably goes through every one of these attempts, and its text is then collected for the not-found list. A hyphenated name stops at the fold, so it does not stand in for a line that fails there as well.

The need is for a list with a controlled share of such lines. A single list of nothing but unknown names would show the extreme, but it says little about a user's file in which some places are missing. With shares of 10, 50 and 100 percent, the three timings show whether the cost grows in step with the number of unmatched lines or whether something jumps, for instance when the folded index is first built.

The simplest way to extend WriteCityList would be a second parameter next to the bool. I decide against it, because a call ending in false and 10 tells a reader nothing. A small struct, TCityListForm, holds hyphens and unlistedPercent with defaults that mean a plain list. The plain benchmark then passes empty braces, and the hyphenated one names the field it sets. The headers already use C++20 features such as a defaulted operator== and std::stop_token, so a designated initializer fits the language version.

The unknown lines have to be spread over the file and be the same on each run, so I do not want random numbers or one block at the start. IsUnlistedLine computes line * percent % 100 and compares it with percent. For 10 percent, line 20 gives 200 % 100, which is 0 and below 10, so the line is unlisted. Line 21 gives 210 % 100, which is 10 and not below 10, so it keeps its stored name. The largest product is 9998 * 100, which is far inside the range of an int.

The limits of that expression come out right without special cases. With 0 percent the remainder is 0 and 0 < 0 is false, so the two existing lists contain the same names as before. With 100 percent the remainder is always 0 and 0 < 100 is true, so each line is unlisted. With 50 percent the even line numbers are chosen.

For the unknown name itself I put "Unlisted " in front of the stored name and leave the state alone. A line for Boston becomes "Unlisted Boston" with Massachusetts beside it. Keeping the real state matters, because an unknown state could make the importer turn away earlier, and the benchmark would then measure a shorter path. Putting the word in front also matters: a lookup that accepts the beginning of a name could still find something if only the end of the text were changed. I infer that no city of the sample begins with that word, and the new counter shows it if I am wrong.

The counters need attention as well. ImportCityListRepeatedly currently reports table.LastRow() + 1 as rows. LastRow is declared as never below 0, so an empty table and a table with one area in row 0 both give 1. Today that only misleads if an import fails to add anything. In the list with 100 unlisted lines in every hundred, however, adding nothing is the expected outcome, and the benchmark would claim one imported row. With the IsEmpty test, the same empty table gives 0, while a full table still gives 9998 + 1, which is 9999.

Besides the rows I want the number of lines the import itself regards as not found. It could be derived as 9,999 minus the rows, but that only repeats the row count and does not show that the lines were reported. At present the import gets {} as its TCityListImportUi, so showNotFound is empty and the list goes nowhere. I pass a ui whose showNotFound stores lines.size(). That is also closer to the program, which presumably has a dialog connected there.

The alternative is to drive TCityListImporter directly and read its public notFound member. That would leave out reading the file, splitting and decoding it, and the reporting step, all of which ImportCityList includes. The timings would no longer be comparable with the existing import benchmark, so I stay with ImportCityList and use its callback.

The callback runs inside the timed part, but it only stores one number, which is negligible beside thousands of lines. The ui object is built once before the loop, so setting up the std::function is not timed. The stored number is reset while timing is paused. Without the reset, an iteration that reported nothing could show the count of an earlier one. The callback is probably called only when there is something to report, in which case the plain list shows 0.

One point still has to be checked. When an import finds nothing at all, ImportCityList might report this with a message box alone and not through showNotFound. The header says that it reports what matched nothing, so I expect the callback to be called for the list without any known city too. A message box would not block the run, because the presenter in this program answers boxes with their default. The counter would then read 0 for that list, and rows would still be correct.

There is one new benchmark function, BM_ImportPartlyUnlistedCityList9999, registered with the arguments 10, 50 and 100. ArgName puts the word unlisted into the reported name, so each result line explains its number. The two existing functions keep their names, so filters and saved results that use them still match. They gain only the notFound counter. The list file is written before the timing loop, as for the others, and the three arguments can share one file name because each run writes the file again before importing it.

The counters are what to verify when the program is run. For 10 percent, lines 0, 10 and so on up to 9990 are unlisted, which makes 1000 not found and 8999 rows. For 50 percent it is 5000 not found and 4999 rows, and for 100 percent 9999 not found and 0 rows. The rows assume that each stored name is found, which the plain list confirms with 9999 rows. I set no time goal for the new lists, since the 200 ms in the opening comment is stated for the list of known cities; the comment only gains a sentence part describing the new ones.

@@ -1,7 +1,9 @@
 // The comparison list at its full size, over the sample data: recomputing
 // every row of a 9,999-row table (goal: under 10 ms), saving and loading
 // its table file, and importing a city list of 9,999 lines (goal: under
-// 200 ms), also one whose every name is found only as the names fold.
+// 200 ms), also one whose every name is found only as the names fold, and
+// ones in which 10, 50 or 100 of every hundred lines name no city of the
+// database and so end in the not-found list.
 
 #include "sampledatabase.h"
 
@@ -104,19 +106,47 @@
 }
 BENCHMARK(BM_LoadTable9999)->Unit(benchmark::kMillisecond);
 
-// A city list of 9,999 lines, the cities in turn; with Hyphens every blank
-// of a city's name written as a hyphen, so that no line is found as it is
-// written and every one goes on to the folded names.
-QString WriteCityList(const QString& name, bool hyphens)
+// How the lines of a city list name their cities; by default as the
+// database does.
+struct TCityListForm {
+    // Every blank of a city's name written as a hyphen, so that such a name
+    // is not found as it is written and goes on to the folded names.
+    bool hyphens = false;
+    // Of every hundred lines, how many name a city the database does not
+    // hold: they go through every step of the lookup and are not found.
+    int unlistedPercent = 0;
+};
+
+// Whether the line (from 0) is one of the Percent in a hundred that name no
+// city of the database. They are spread evenly over the list, the same ones
+// in every run: with 10 every tenth line, with 50 every other one.
+bool IsUnlistedLine(int line, int percent)
+{
+    return line * percent % 100 < percent;
+}
+
+// The city's name as the line of the list has it. An unlisted name differs
+// from its first word on, so that no beginning of a name matches it either.
+QString ListedCityName(const TCityDataRec& rec, int line, const TCityListForm& form)
+{
+    QString city = rec.city.Text();
+    if (IsUnlistedLine(line, form.unlistedPercent))
+        city.prepend(QLatin1String("Unlisted "));
+    if (form.hyphens)
+        city.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return city;
+}
+
+// A city list of 9,999 lines, the cities in turn, each with its state, the
+// names written as Form says.
+QString WriteCityList(const QString& name, const TCityListForm& form)
 {
     Prepare();
     const std::vector<int> cities = CitiesInStates();
     QByteArray csv = "City,State\r\n";
     for (int line = 0; line < kCityTableCapacity; ++line) {
         const TCityDataRec& rec = *MardoData->cities->Rec(cities[size_t(line) % cities.size()]);
-        QString city = rec.city.Text();
-        if (hyphens)
-            city.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString city = ListedCityName(rec, line, form);
         csv += "\"" + city.toUtf8() + "\"," + MardoData->states->GetDataRec(rec.stateIdx).name.Text().toUtf8() + "\r\n";
     }
     const QString file = WorkFolder().filePath(name);
@@ -127,28 +157,52 @@
     return file;
 }
 
+// Times the import of File into an emptied table. The counters tell of the
+// last import: the rows it filled and the lines it reported as not found.
 void ImportCityListRepeatedly(benchmark::State& state, const QString& file)
 {
+    qsizetype notFound = 0;
+    TCityListImportUi ui;
+    ui.showNotFound = [&notFound](const QStringList& lines, const QString&, QChar, const QStringList&) {
+        notFound = lines.size();
+    };
     TCityTable table;
     for (auto _ : state) {
         state.PauseTiming();
         table.Clear(true);
+        notFound = 0;
         state.ResumeTiming();
-        ImportCityList(table, file, {});
+        ImportCityList(table, file, ui);
     }
-    state.counters["rows"] = table.LastRow() + 1;
+    // LastRow is 0 for an empty table too.
+    state.counters["rows"] = table.IsEmpty() ? 0 : table.LastRow() + 1;
+    state.counters["notFound"] = double(notFound);
 }
 
 void BM_ImportCityList9999(benchmark::State& state)
 {
-    ImportCityListRepeatedly(state, WriteCityList(QStringLiteral("cities.csv"), false));
+    ImportCityListRepeatedly(state, WriteCityList(QStringLiteral("cities.csv"), {}));
 }
 BENCHMARK(BM_ImportCityList9999)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHyphenatedCityList9999(benchmark::State& state)
 {
-    ImportCityListRepeatedly(state, WriteCityList(QStringLiteral("hyphenated.csv"), true));
+    ImportCityListRepeatedly(state, WriteCityList(QStringLiteral("hyphenated.csv"), {.hyphens = true}));
 }
 BENCHMARK(BM_ImportHyphenatedCityList9999)->Unit(benchmark::kMillisecond);
 
+// The argument: of every hundred lines, how many name no city of the
+// database. With 100 the import adds no row and the table stays empty.
+void BM_ImportPartlyUnlistedCityList9999(benchmark::State& state)
+{
+    const TCityListForm form{.unlistedPercent = int(state.range(0))};
+    ImportCityListRepeatedly(state, WriteCityList(QStringLiteral("unlisted.csv"), form));
+}
+BENCHMARK(BM_ImportPartlyUnlistedCityList9999)
+    ->ArgName("unlisted")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
